The online check tests exercise a proxy only when nothing listens at its address, so they show that a wrong proxy fails but not that a right one works. Please cover the working case: a single probe given a proxy, a checker with a proxy set and later cleared, and a connection test of a proxy setting. Each should show that the probe really travels through the proxy, since a direct probe could answer "OK" just as well. Also check that testing a proxy, good or bad, does not store it in the process-wide checker.

The proxy coverage here is one-sided. The existing case calls `KestrelOnlineCheck::TestConnection` with an address built from `ClosedHost()`, where nothing is expected to listen, and requires `xConnectFailed`. That proves the proxy argument reaches the transport, because a direct request would meet the "down" answer with status 503 instead. It says nothing about whether a probe through a usable proxy succeeds.

The gap matters because `TestConnection` exists to try a proxy setting before it is applied. If proxied requests went out in a form the proxy could not forward, every proxy would be rejected, and the closed-port case would still pass as long as the connection itself failed first. `SetProxy` and `GetProxy` of the checker are in a weaker position still: no test in this suite calls them, so a checker that ignored its configured proxy would go unnoticed.

A simple success check would not be enough. The fixture's `SetUp` makes the check host answer "OK" to anyone, and that host is reachable directly on the loopback address. A probe that silently dropped its proxy would therefore return true as well. The host's answer has to depend on the route. `SetCheckAnswer` already supports this through its `proxiedOnly` argument: a probe without a `Via` header gets 503. I wrap that call in `AnswerOnlyProxiedProbes`, so each test states its precondition by name and the bare `true` argument is explained once.

The other way to establish the route would be to read the request list of the proxy and count the probes there. I prefer not to, because that depends on how the proxy records an absolute URI, and the search text used for the check host may not match it. The conditional answer tests the same fact at the point where it matters: a result of true requires the host to have seen a proxied request. I am relying on the forward proxy adding `Via`, which the description of `proxiedOnly` implies.

For the proxy itself, `HttpStandin` can act as a forward proxy when `HttpStandinOptions::proxy` is set, so no new helper process is needed. Starting one per test would launch an extra process for every case in the fixture, most of which never use it. I keep one for the suite in `proxy_`, which is how `StandinNetTest` keeps its own server. `OnlineCheck` then has to define `SetUpTestSuite` and `TearDownTestSuite`, and both must call the base versions, since the derived static functions hide them. Without those calls, `server_` would be null in the first `SetUp`.

The first new test uses `Probe` directly. With `proxy_->BaseURL()` the result is true; with `nullptr` on the same checker it is false, and the exception has the code `xInvalidOnlineCheckResult`. The order is deliberate: running the proxied probe first also shows that its proxy does not carry over to the next probe through the client both share. The code matters too, because it shows that the host answered and refused, whereas a broken connection would give a transport code. I leave the body of that refusal unchecked, as the 503 text belongs to the stand-in.

The second test covers the configured proxy. After `SetProxy`, `GetProxy` must return the same text and `IsOnline(false)` must be true. After `SetProxy("")`, `GetProxy` must be empty and the same question must be false with `xInvalidOnlineCheckResult`. Both questions pass `false` for `allowCached`, and this is essential: with `true`, the second could be answered from the success just recorded, and the route would not be tested at all. I use the empty string because it is a documented way to ask `KestrelHTTP` for a direct connection.

The third test covers `TestConnection`. The global checker first goes online with a direct probe, and only then does the host start to insist on a proxy. Trying the working proxy must return true and leave the global checker with an empty proxy, still online and with no retry thread running. These state checks come before the last call, a direct `TestConnection` that must return false. That way they describe the effect of the successful trial alone, and the test makes no claim about what a refused trial does to the process.

The closed-port case gains one check of its own, directly after its `TestConnection` call: `global.GetProxy()` is empty. The good and the bad trial then both pin down that trying a setting does not store it. The rest of that case stays as it is, including the wait for the retry thread.

As for concrete values, a closed address such as `http://127.0.0.1:40001` gives false and `xConnectFailed` both today and afterwards. The address of the running proxy is not tried at all at present; in the new tests it gives true, while no proxy gives false against the same host. The conditional answer does not leak into later tests, because `SetUp` calls `SetCheckAnswer("OK")`, whose `proxiedOnly` defaults to false.

@@ -32,6 +32,17 @@
 
 class OnlineCheck : public StandinNetTest {
  protected:
+  // One forward proxy serves the whole suite, as the stand-in behind it does.
+  static void SetUpTestSuite() {
+    StandinNetTest::SetUpTestSuite();
+    HttpStandinOptions options;
+    options.proxy = true;
+    proxy_ = std::make_unique<HttpStandin>(options);
+  }
+  static void TearDownTestSuite() {
+    proxy_.reset();
+    StandinNetTest::TearDownTestSuite();
+  }
   void SetUp() override {
     StandinNetTest::SetUp();
     server_->SetCheckAnswer("OK");
@@ -54,7 +65,11 @@
   // Nothing is expected to listen on the port, so a connection to it fails with xConnectFailed.
   static std::string ClosedHost() { return "127.0.0.1:" + std::to_string(FreeLoopbackPort()); }
 
+  // From now on the check host answers "OK" to a probe that came through a proxy, 503 to a direct one.
+  static void AnswerOnlyProxiedProbes() { server_->SetCheckAnswer("OK", 200, true); }
+
   ManualClock clock_;  // outlives TearDown, which stops the checker's thread
+  static inline std::unique_ptr<HttpStandin> proxy_;
 };
 
 TEST_F(OnlineCheck, ProbeWantsStatus200AndABodyBeginningWithOK) {
@@ -91,6 +106,18 @@
   }
 }
 
+TEST_F(OnlineCheck, ProbeGoesThroughTheProxyItIsGiven) {
+  AnswerOnlyProxiedProbes();
+  KestrelOnlineCheck checker;
+  EXPECT_TRUE(checker.Probe(proxy_->BaseURL().c_str()));
+  // The proxy holds for that one probe: the next, given none, reaches the host directly.
+  KDException* e = nullptr;
+  EXPECT_FALSE(checker.Probe(nullptr, &e));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, xInvalidOnlineCheckResult);
+  delete e;
+}
+
 TEST_F(OnlineCheck, SuccessIsTrustedFor1800Seconds) {
   KestrelOnlineCheck checker;
   EXPECT_TRUE(checker.IsOnline(false));
@@ -106,6 +133,24 @@
   EXPECT_EQ(Probes(), 2);
   EXPECT_TRUE(checker.IsOnline(false));
   EXPECT_EQ(Probes(), 3);
+}
+
+TEST_F(OnlineCheck, IsOnlineProbesThroughTheProxyThatIsSet) {
+  AnswerOnlyProxiedProbes();
+  const std::string proxy = proxy_->BaseURL();
+  KestrelOnlineCheck checker;
+  checker.SetProxy(proxy.c_str());
+  EXPECT_EQ(std::string(checker.GetProxy().View()), proxy);
+  EXPECT_TRUE(checker.IsOnline(false));
+  // Cleared again, the question goes to the host directly. It must not be a cached one, which the
+  // success above could answer.
+  checker.SetProxy("");
+  EXPECT_TRUE(checker.GetProxy().IsEmpty());
+  KDException* e = nullptr;
+  EXPECT_FALSE(checker.IsOnline(false, &e));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, xInvalidOnlineCheckResult);
+  delete e;
 }
 
 TEST_F(OnlineCheck, TransportFailureGoesOfflineAndTheThreadProbesEveryFiveSecondsUntilOK) {
@@ -162,6 +207,7 @@
   server_->SetCheckAnswer("down", 503);
   KDException* e = nullptr;
   EXPECT_FALSE(KestrelOnlineCheck::TestConnection(("http://" + ClosedHost()).c_str(), &e));
+  EXPECT_TRUE(global.GetProxy().IsEmpty());  // tried, not stored
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code, xConnectFailed);
   delete e;
@@ -174,6 +220,18 @@
   // Joining first means the thread has finished its work before the flag is read.
   global.Join();
   EXPECT_TRUE(global.IsOnlineFlag());
+}
+
+TEST_F(OnlineCheck, TestConnectionThroughAWorkingProxySucceedsAndLeavesTheProcessAsItWas) {
+  KestrelOnlineCheck& global = KestrelOnlineCheck::Global();
+  ASSERT_TRUE(global.IsOnline(false));
+  AnswerOnlyProxiedProbes();
+  EXPECT_TRUE(KestrelOnlineCheck::TestConnection(proxy_->BaseURL().c_str()));
+  EXPECT_TRUE(global.GetProxy().IsEmpty());  // tried, not stored
+  EXPECT_TRUE(global.IsOnlineFlag());
+  EXPECT_FALSE(global.IsRunning());
+  // The same host refuses a direct probe, so the success above came through the proxy.
+  EXPECT_FALSE(KestrelOnlineCheck::TestConnection(nullptr));
 }
 
 // A test that a window runs on a worker: answered like any other while nothing stops
